The tests for the reach of a painting's texts leave several placements unchecked. Nothing covers right/top, left/bottom, centred or baseline alignment, an upward text aligned right/bottom, a slanted text, a moved viewport origin, an area that does not start at the origin, or a page whose right and bottom edges are passed by the same texts. A mistake in any of these would cut a text at the edge of a copied picture or run the printed frame through it, and the tests would still pass. Please cover these cases and keep every existing check.

The existing tests compare the result of TextRunDeviceBox with a box worked out by hand from the size that Extent measures. That is a sound approach, because it does not depend on the font that the machine supplies. The weakness is in which placements they try. The upright check that ends the first test uses right and bottom alignment at (300, 200), so both axes change together. The upward check uses top and left at (10, 100). An error tied to one axis, to another alignment or to an angle other than a quarter turn can pass unnoticed.

The alignments matter most, since TextAlign combines one horizontal flag with one vertical flag and the two should act independently. I want right with top and left with bottom, so that each axis is tested while the other stays at its simple setting. Suppose a text measures 100 by 20. Drawn right/top at (300, 20), its box must be {200, 20, 300, 40}. Code that took bottom alignment from the Right flag would give {200, 0, 300, 20}. The check at (300, 200) accepts that mistake, because there both flags are set anyway.

Baseline and centre alignment need slightly different expectations. On the baseline, the cell extends above the point by the ascent and below it by the descent, and the recorded TextRun carries both numbers, so I take them from there. For centred text, an odd width cannot be split evenly in whole pixels, and nothing I know of fixes which side gets the extra pixel. I therefore require the exact width and the exact top, and let left plus right differ from twice the reference x by at most 1.

The upward text with right and bottom alignment mirrors the case already there. With top and left, the cell lies right of the point and runs upward from it. With right and bottom, the text ends at the point, so its length lies below, and the bottom of the letters is at the point, so the cell lies to the left. For a size of 30 by 20 at (100, 100) the box is {80, 100, 100, 130}. This catches a rotation that is applied to the size alone and ignores where the cell sits relative to the reference point.

A quarter turn only swaps width and height, so it says little about the general rotation. At an escapement of 450, which is 45 degrees, width and height both contribute to each side of the box. With 30 by 20 at (100, 200), the exact corners give left 100, top about 178.8, right about 135.4 and bottom about 214.1. The box holds integers, and the header comment does not say whether they are rounded to the nearest pixel or outward. I allow a difference of one pixel per edge, which accepts either choice but still fails for a missing or reversed turn. The square root needs cmath.

The origin test sets a window origin of (-50, -30) and expects the box at (50, 30). The mapping also has a viewport origin, which is added after the window origin is subtracted. If the box calculation dropped it, the present check would still pass. Setting the viewport origin to (7, 4) on top of the same window origin must move the box to (57, 34), with the size unchanged. Keeping both origins set is deliberate, because it shows that they add up and that neither replaces the other.

For MeasureTextExtent I want an area that does not begin at (0, 0). The result is meant to be in device pixels, so it must not be made relative to the area, and an area at the origin cannot show the difference. With the area {100, 100, 300, 200}, a text at (95, 150) hangs over the left edge, and one at (150, 95) hangs over the top edge. The second is placed by a window origin, so the mapping is exercised inside the measuring device too. A text at (20, 10) ends well before the area and must not pull the result towards it. For a size of 45 by 20 the reach is {95, 95, 195, 170}.

GrowToHoldTexts is checked for a text past the bottom and for one past the right edge, but not for both at once. Texts that reach {1200, 935, 1281, 945} pass each edge of the 1280 by 944 page by a single pixel. Since kPictureTextMargin is 2, the page must become {0, 0, 1283, 947}. A reach that begins at (-20, -5) but stays within the right and bottom edges must leave the page alone, because the page only grows to the right and downward.

Most of the new checks repeat the same three steps: set the alignment, draw, and ask for the box of the last call. I put those steps in a small fixture helper, DrawnBox, so that each check reads as a placement and its expected box. I could convert the older checks to it as well, but they are correct as written, and leaving them untouched makes it plain that none of them is weakened.

I considered scaled mapping modes too, but I leave them out, because how text size should behave under a scale is a separate question that probably needs its own decision. Everything I do expect follows from the documented meaning of the alignment flags, the escapement, the mapping formula and the two picture functions. No production code has to change, and the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The reach of a painting's texts, from which the copied screen picture and the printed frame
 // are sized: text boxes on the device, turned and shifted as drawn, and the page grown to hold
 // those that run past its edges.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     plat::DeviceCaps caps{339, 271, 1280, 1024, 96, 96};
     // The last text drawn on the recording context.
     const DrawCall& Last() const { return dc.Calls().back(); }
+    // The device box of a text drawn at the point with the alignment, in the selected font.
+    plat::Rect DrawnBox(unsigned align, plat::Point at, const std::string& text)
+    {
+        dc.SetTextAlign(align);
+        dc.TextOut(at, text);
+        return TextRunDeviceBox(Last().state, Last().run);
+    }
     plat::Size Extent(const std::string& text)
     {
         plat::LogFont font;
@@ -38,6 +47,24 @@
     EXPECT_EQ(TextRunDeviceBox(Last().state, Last().run), (plat::Rect{300 - size.cx, 200 - size.cy, 300, 200}));
 }
 
+TEST_F(PictureExtent, EachAxisIsAlignedOnItsOwn)
+{
+    const plat::Size size = Extent("Factored Values");
+    EXPECT_EQ(DrawnBox(plat::TextAlign::Top | plat::TextAlign::Right, {300, 20}, "Factored Values"),
+              (plat::Rect{300 - size.cx, 20, 300, 20 + size.cy}));
+    EXPECT_EQ(DrawnBox(plat::TextAlign::Bottom | plat::TextAlign::Left, {10, 200}, "Factored Values"),
+              (plat::Rect{10, 200 - size.cy, 10 + size.cx, 200}));
+
+    const plat::Rect based = DrawnBox(plat::TextAlign::Baseline | plat::TextAlign::Left, {10, 100}, "Factored Values");
+    EXPECT_EQ(based, (plat::Rect{10, 100 - Last().run.ascent, 10 + size.cx, 100 + Last().run.descent}));
+
+    // An odd width leaves one pixel more on one side of the point.
+    const plat::Rect centred = DrawnBox(plat::TextAlign::Top | plat::TextAlign::Center, {300, 20}, "Factored Values");
+    EXPECT_EQ(centred.Width(), size.cx);
+    EXPECT_EQ(centred.top, 20);
+    EXPECT_NEAR(centred.left + centred.right, 2 * 300, 1);
+}
+
 TEST_F(PictureExtent, ATextWrittenUpwardsStandsOnItsReferencePoint)
 {
     const plat::Size size = Extent("Axis");
@@ -48,6 +75,24 @@
     dc.TextOut(10, 100, "Axis");
     // Its cell lies right of the point (top of the letters to the left), its length upward.
     EXPECT_EQ(TextRunDeviceBox(Last().state, Last().run), (plat::Rect{10, 100 - size.cx, 10 + size.cy, 100}));
+
+    // Aligned right and bottom it ends at the point: its cell lies to the left, its length below.
+    EXPECT_EQ(DrawnBox(plat::TextAlign::Bottom | plat::TextAlign::Right, {100, 100}, "Axis"),
+              (plat::Rect{100 - size.cy, 100, 100, 100 + size.cx}));
+}
+
+TEST_F(PictureExtent, ASlantedTextIsHeldByTheBoxRoundItsTurnedCell)
+{
+    const plat::Size size = Extent("Axis");
+    plat::LogFont slanted = dc.GetFont();
+    slanted.escapement = 450;
+    dc.SelectFont(slanted);
+    const plat::Rect box = DrawnBox(plat::TextAlign::Top | plat::TextAlign::Left, {100, 200}, "Axis");
+    const double share = std::sqrt(0.5); // sine and cosine of 45 degrees
+    EXPECT_NEAR(box.left, 100, 1);
+    EXPECT_NEAR(box.top, 200 - size.cx * share, 1);
+    EXPECT_NEAR(box.right, 100 + (size.cx + size.cy) * share, 1);
+    EXPECT_NEAR(box.bottom, 200 + size.cy * share, 1);
 }
 
 TEST_F(PictureExtent, AMovedWindowOriginShiftsTheBox)
@@ -57,6 +102,10 @@
     dc.SetWindowOrg(plat::Point{-50, -30}); // a box printed at (50, 30) of its page
     dc.TextOut(0, 0, "9.7");
     EXPECT_EQ(TextRunDeviceBox(Last().state, Last().run), (plat::Rect{50, 30, 50 + size.cx, 30 + size.cy}));
+
+    dc.SetViewportOrg(plat::Point{7, 4}); // adds to the shift of the window origin
+    EXPECT_EQ(DrawnBox(plat::TextAlign::Top | plat::TextAlign::Left, {0, 0}, "9.7"),
+              (plat::Rect{57, 34, 57 + size.cx, 34 + size.cy}));
 }
 
 TEST_F(PictureExtent, OnlyTextsReachingIntoTheAreaCount)
@@ -80,6 +129,21 @@
     EXPECT_TRUE(MeasureTextExtent(caps, area, [](plat::DC&) {}).IsEmpty());
 }
 
+TEST_F(PictureExtent, TheReachIsInDevicePixelsWhereverTheAreaLies)
+{
+    const plat::Size size = Extent("Shear");
+    const plat::Rect area{100, 100, 300, 200};
+    const plat::Rect reach = MeasureTextExtent(caps, area, [&](plat::DC& d) {
+        d.SelectFont(dc.GetFont());
+        d.SetTextAlign(plat::TextAlign::Top | plat::TextAlign::Left);
+        d.TextOut(20, 10, "Shear");   // ends before the area: left out
+        d.TextOut(95, 150, "Shear");  // hangs over the left edge
+        d.SetWindowOrg(plat::Point{-150, -95});
+        d.TextOut(0, 0, "Shear");     // at (150, 95): hangs over the top edge
+    });
+    EXPECT_EQ(reach, (plat::Rect{95, 95, 150 + size.cx, 150 + size.cy}));
+}
+
 TEST_F(PictureExtent, ThePageGrowsOnlyWhereATextRunsPastIt)
 {
     const plat::Rect page{0, 0, 1280, 944};
@@ -87,6 +151,10 @@
     EXPECT_EQ(GrowToHoldTexts(page, plat::Rect{1200, 5, 1290, 30}), (plat::Rect{0, 0, 1290 + kPictureTextMargin, 944}));
     EXPECT_EQ(GrowToHoldTexts(page, plat::Rect{10, 10, 1280, 944}), page); // touching the edges
     EXPECT_EQ(GrowToHoldTexts(page, plat::Rect{}), page);
+    // One pixel past both edges grows both; the left and top stay where they are.
+    EXPECT_EQ(GrowToHoldTexts(page, plat::Rect{1200, 935, 1281, 945}),
+              (plat::Rect{0, 0, 1281 + kPictureTextMargin, 945 + kPictureTextMargin}));
+    EXPECT_EQ(GrowToHoldTexts(page, plat::Rect{-20, -5, 100, 15}), page);
 }
 
 } // namespace
